When a signal store does not fit the memory budget, `create` makes a scratch file and reports success without asking whether the disk has room for it. A scratch folder that is too small shows up as a failed `write`, possibly deep into a long run. We want `create` to claim the disk space for the whole store where the file system supports that, and otherwise to compare the store's size with the free space. If the store cannot fit, `create` should return false with the cause in `error()`. Reading a range past the last written data must still fail as it does today.

When a store goes to disk, `create` calls `nameless_file`, keeps the descriptor in `fd_` and returns true. The only failure it can report on that path is that the file itself could not be made. It knows the number of samples the store will hold, but it never compares that number with what the disk can take. An empty file in a nearly full folder therefore counts as success.

The shortage then appears in `write`, where `pwrite` either sets `ENOSPC` or stores nothing, which the code reports as `ENOSPC` too. The simulation creates several stores, among them `input`, `range`, `groups` and `frames`, all with the same budget and scratch folder. Each may look fine by itself while together they exceed the disk. By the time a write fails, much of the computation has probably been done and is lost.

Take a store of 4 planes, each 1073741824 samples long. That is 4294967296 samples or 16 GiB, and I assume a budget below that and a disk with 10 GiB free. Today `create` returns true. If the planes are written in order, the failure comes around byte 10737418240, which is the middle of plane 2. With the space claimed first, `create` itself returns false with `ENOSPC` and no sample has been written.

The direct tool is `fallocate`, which assigns blocks without my having to write zeros. It is a better choice than only asking for the free space, because a claim is binding: the next store created in the same folder finds those blocks already gone, and so does any other program. A free-space query would tell four stores in turn that the same bytes are available. `posix_fallocate` is less suitable, since the C library may imitate it by writing to every block where the file system lacks support, which could be very slow at this size.

I pass `FALLOC_FL_KEEP_SIZE` because `read` depends on the size of the file. When `pread` returns 0, the code treats that as the end of the file, sets `error_` to 0 and returns false, which is how a range that was never written is noticed. If claiming the space also extended the file, such a read would succeed and deliver zeros. With the flag the size stays at zero until something is written, so that branch keeps its meaning, and I extend its comment to say so.

One call for the whole size could be interrupted by a signal, and restarting it from the beginning might make no progress if signals keep arriving. I therefore claim the space in steps of 1 GiB and repeat only the current step on `EINTR`. The 16 GiB store takes 16 steps. On the disk with 10 GiB free, a later step fails, and the cause is returned to `create`.

Not every error from `fallocate` means that the store cannot fit. Some file systems do not offer the operation, or do not offer this flag, and scratch files on them work today. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that there is no room for the data, so only those three make `create` fail directly. Any other error ends the loop and leads to a weaker check. A platform that does not define the flag goes straight to that check, in the same manner as the existing `O_TMPFILE` guard.

The weaker check uses `fstatvfs`. Suppose the same 16 GiB store goes to a file system with 4096-byte blocks that cannot claim space. It needs 4194304 blocks, so with 1000000 free blocks `create` returns false with `ENOSPC`, and with 5000000 free blocks it succeeds as before. I compare in blocks by dividing the byte count, which avoids an overflow from multiplying the free blocks. I use `f_bfree` and not `f_bavail`, since a privileged process may use the blocks kept back for it and I do not want to refuse a run that could work. If the file system reports zero blocks in total, it probably does not know its size, so the check is skipped.

Very large sizes need care before any of this. `off_t` is signed, and with 64 bits its maximum allows 2305843009213693951 whole samples. Today `create` can succeed for a larger store and leave `write` to compute an offset that the cast makes unusable. I compare the sample count with that limit before multiplying by `sizeof(float)`, and return `EFBIG` above it. At the other end, an empty store that reaches the file because its mapping was refused needs 0 bytes, so the loop does not run and the free-space check is skipped.

Cleaning up matters as well. A claim that fails part way may already hold many gigabytes, and the caller may keep the failed store object for a while. I keep the new descriptor in a local variable and close it when the claim fails. Since the file has no name, closing it frees the space at once. `fd_` is assigned only on success, so after a failed `create` it is still -1, which is also what a failed `nameless_file` leaves.

The cost is that a store now takes its full size on disk from the beginning, even if part of it is never written. The store's header says that every pass writes before it reads, so the planes are probably filled completely, but it still has to be checked whether a caller uses only a small part of a large store. The error handling in `write` has to stay, because the space may not have been claimable and free space may be used up by others later. Its comment should mention that case.

A test should use a budget of 0 to force the file, write a range in the middle, and read it back unchanged. It should then read beyond the last written sample and expect false with `error()` at 0, which guards the unchanged file size. A store of 2305843009213693952 samples in one plane should make `create` return false with `EFBIG` where `off_t` has 64 bits. The `ENOSPC` case needs a small file system mounted as the scratch folder, so it probably belongs in a separate test that can be skipped.

@@ -1,8 +1,10 @@
 /*
  * Keeps planes of float samples back to back, either in an anonymous memory mapping or in a
  * temporary file without a name. create picks the backing once, by the memory budget, and must
- * succeed before any other call; from then on a negative fd_ sends read and write to memory. File
- * failures return false and leave their cause in error_.
+ * succeed before any other call; from then on a negative fd_ sends read and write to memory. For a
+ * file, create also claims the disk space of the whole store where the file system allows it, so
+ * that a disk too small is found there and not by a late write. File failures return false and
+ * leave their cause in error_.
  */
 #include "sim/signal_store.h"
 
@@ -10,9 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sim {
@@ -38,6 +42,45 @@
     // process dies.
     unlink(pattern.c_str());
     return made;
+}
+
+// Claims disk space for `samples` floats in the empty file `fd`. Returns 0, or the errno that says
+// why they cannot fit. Where the file system cannot claim space, only the free space is compared.
+int reserve_space(int fd, uint64_t samples)
+{
+    // File offsets are signed, so no byte past the largest off_t could be reached.
+    if (samples > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) / sizeof(float))
+        return EFBIG;
+    const uint64_t bytes = samples * sizeof(float);
+    uint64_t reserved = 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // In steps of 1 GiB, so that a signal makes the kernel repeat one step and not the whole file.
+    constexpr uint64_t kStep = uint64_t(1) << 30;
+    while (reserved < bytes) {
+        const uint64_t step = std::min(bytes - reserved, kStep);
+        // The size of the file stays as it is: read finds ranges never written by the file's end.
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved),
+                      static_cast<off_t>(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        // Any other cause means that space cannot be claimed here, not that it is missing.
+        break;
+    }
+#endif
+    if (reserved == bytes)
+        return 0;
+    struct statvfs disk;
+    // A file system that reports no blocks at all does not know its size.
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;
+    // f_bfree includes the blocks kept for privileged processes, so that no store is refused that
+    // such a process could still write.
+    return disk.f_bfree < (bytes - reserved) / disk.f_frsize ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -77,11 +120,19 @@
             return true;
         }
     }
-    fd_ = nameless_file(folder);
-    if (fd_ < 0) {
+    const int fd = nameless_file(folder);
+    if (fd < 0) {
         error_ = errno;
         return false;
     }
+    const int refusal = reserve_space(fd, samples);
+    if (refusal != 0) {
+        // The file has no name, so closing it frees whatever part was already claimed.
+        close(fd);
+        error_ = refusal;
+        return false;
+    }
+    fd_ = fd;
     return true;
 }
 
@@ -118,7 +169,8 @@
             continue;
         if (got <= 0) {
             // Zero marks the end of the file, reached when the range was never written; errno
-            // means nothing then.
+            // means nothing then. The space claimed by create does not count, as it leaves the
+            // file size alone.
             error_ = got < 0 ? errno : 0;
             return false;
         }
@@ -144,7 +196,8 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            // A write that stores nothing sets no errno, so it is reported as a full disk.
+            // A write that stores nothing sets no errno, so it is reported as a full disk. The
+            // disk can still fill up here where create was unable to claim the space.
             error_ = put < 0 ? errno : ENOSPC;
             return false;
         }
